The progress of a load does not end properly. Unless the file's size is a multiple of three, the highest figure the cutting can give is one byte short of that size. A text cut without any report leaves the progress at about a third. The digest, taken between reading and cutting, is followed by no report, so a stop asked for meanwhile waits for the cutting's first one. A successful load of a non-empty file should finish at exactly its size, and a stop should be heard before cutting starts. An empty file should report nothing after the read.

The load reports one progress over two steps, in bytes of the file: reading has `kReadShare` of `kShares`, one third, and cutting has the other two thirds. The `cutting` lambda builds its figure from two parts. It takes `size * kReadShare / kShares`, then adds `done * (kShares - kReadShare) / kShares / 2`, where `done` runs to twice the size. Each division rounds down on its own, and the lost fractions are never recovered.

A file of 100 bytes shows the effect. When the cutting reports `done` as 200, the first part is 33. The second is 400 / 3, which gives 133, halved to 66. The caller hears 99 of 100 although both passes are over. With 300 bytes the parts are 100 and 200, so the sum is exact. For any size that is not a multiple of three, the last figure is one short. A bar barely shows that, but the figures do, and a caller that compares `done` with the total never sees them meet.

There is a second way to end short. `LineStore::FromFileText` promises a report every few MiB, so a short text may well be cut without any. I have not checked whether it always reports its end, and the load should not depend on it. Nothing here reports after the cutting, so in that case the last thing the caller hears is the read's figure, about a third. The function that finishes the load is the right place to say that it is finished.

The digest is the third gap. `ContentDigest::Of` gets the whole text in one call, between the read and the cutting, and takes no progress. The caller stops a load by throwing from its progress call, so a stop asked for during the digest has to wait until the cutting first reports. Splitting the digest into pieces would need an incremental interface, which I do not know it has. A report as soon as it returns is enough to hear the stop before any line is cut. That report repeats the one-third position, because the digest has no share of its own, and the comment on the shares should say so.

I put the arithmetic into one helper, `TellCut`, because three places now need it: after the digest, during the cutting and at the end. It adds the read and cut parts over the common denominator `kShares * kCutPasses` and divides once. For 100 bytes and `done` at 200 that is (200 + 400) / 6, exactly 100; with `done` at 0 it is 200 / 6, still 33. Rounding up instead would be worse, since the bar could then stand full while the last bytes are still being cut. With a single floor, any `done` below twice the size stays below the size.

An empty file needs care. The two new reports would give 0 of 0, and a caller that works out a percentage could divide by zero. `TellCut` therefore says nothing when the size is 0, and this also covers whatever the cutting itself might report for an empty text. Without a progress function it returns at once, and `cutting` stays empty as it is now.

The final report comes just before the return, after the NUL check. If the caller throws there, the cut lines are dropped, which fits the rule that a stopped load keeps nothing. The caller may hear the full figure twice if the cutting reports its own end. That is harmless to a bar, and filtering out repeats could swallow the very call that delivers a stop.

Tests should pin the last report at 100 of 100 for a 100-byte text, and at 1 of 1 for a single byte, where the present formula gives at most 0. They should also check that figures never go down, that an empty text causes no report after the read, and that a progress throwing `WorkStopped` on the first call after `read` returns ends the load with that exception.

@@ -13,9 +13,25 @@
 
 // Of the whole load, reading takes about a third and cutting into lines the rest (the text is
 // gone through twice there): the progress runs over both in these shares, in bytes of the file,
-// so that its figures and bar never stand full while the lines are still being cut.
+// so that its figures and bar never stand full while the lines are still being cut. The digest,
+// taken between the two, has no share of its own: the progress is told once it is taken.
 constexpr std::uint64_t kReadShare = 1;
 constexpr std::uint64_t kShares = 3;
+// The cutting goes through the text this many times, and counts its bytes each time.
+constexpr std::uint64_t kCutPasses = 2;
+
+// Tells how far the load of a file of `size` bytes is when the cutting has done `done` bytes,
+// which run to kCutPasses times the size. The place is worked out in one division: shares
+// rounded down one by one would leave the end of the load a byte short of the size. An empty
+// file has nothing to tell, as there is no size to set the figures against.
+void TellCut(const ReadProgress& progress, std::uint64_t done, std::uint64_t size) {
+    if (!progress || size == 0) {
+        return;
+    }
+    const std::uint64_t read = size * kReadShare * kCutPasses;
+    const std::uint64_t cut = done * (kShares - kReadShare);
+    progress((read + cut) / (kShares * kCutPasses), size);
+}
 
 } // namespace
 
@@ -36,12 +52,13 @@
         }
         digest = ContentDigest::Of(text->data(), text->size());
         const std::uint64_t size = text->size();
+        // The digest goes through the whole text without a word: a stop asked for meanwhile is
+        // heard here, before the cutting starts.
+        TellCut(progress, 0, size);
         std::function<void(std::uint64_t, std::uint64_t)> cutting;
         if (progress) {
-            // `done` runs to twice the size: the two passes of the cutting.
             cutting = [&progress, size](std::uint64_t done, std::uint64_t) {
-                progress(size * kReadShare / kShares + done * (kShares - kReadShare) / kShares / 2,
-                         size);
+                TellCut(progress, done, size);
             };
         }
         std::size_t nulLine = 0;
@@ -50,6 +67,9 @@
         if (nulLine != 0) {
             loaded.cutShort = CutShortAtNul(path, nulLine);
         }
+        // The cutting tells only every few MiB, so a short text may be cut without a word: the
+        // load itself says that it is done.
+        TellCut(progress, size * kCutPasses, size);
         return loaded;
     } catch (const std::bad_alloc&) {
         throw EOutOfResources(kUnableToInsertLine);
